The LOG PLAY benchmark behind four year-range questions can hang for good. If the slave connection ends, the greeting goes unanswered, the play is refused or the answers stop, the case turns the event loop without end and the program never reports anything. When the case gives up because it has no connection, it also leaves the network manager pointing at a command target that no longer exists, which later cases then use. The case should end with an error naming what failed, and leave the manager as later cases expect it. Figures of a good run must keep their meaning.

The play case waits in four places: for the manager's GET STATUSXML after the greeting, for clock.Played, for the refusal of GET SYNC that follows the answers, and for connection 3 to disappear at the end. Each is a bare while loop that turns the event loop until its condition holds. None of them has another way out, so any run in which the condition never comes true spins for good. A benchmark that hangs gives no figure and no reason, which is worse than one that fails.

The conditions can really stay false. SlavePeer::Turn calls recv until the result is no longer positive and treats every such result alike. A result of 0, which means that the other side has closed, looks the same as EAGAIN, which means that nothing is waiting yet. If the manager closes the connection, Turn keeps returning the same m_read, the tail never changes, and the loops around it cannot notice.

A refused play is the clearest example. Suppose the peer writes the four questions, LOG PLAY and GET SYNC, and the LOG PLAY is turned down before it reaches PlayClock::BreakPlay. Played stays false, so `while (!clock.Played)` never ends, even after the four answers and "+FAIL GET SYNC\r\n" have all arrived. The peer holds the proof that the play is not coming, and the case does not look at it.

There is a second fault on the early return. The case sets manager.CommandTarget to the address of the local clock before it knows whether the peer connected. Take a listener that did not open: ListeningPort gives 0, the connect fails, Connected() is false, and the case calls SkipWithError and returns. The manager is shared between cases, so CommandTarget now points at a destroyed object on the stack. The line that sets it back to nullptr stands at the end of the case and is never reached.

If I only added more early returns for the hangs, each of them would repeat that second fault. So the teardown has to run on every way out, and a destructor is the natural place for it. I put the clock and the peer together in a small SlaveSession class, which sets CommandTarget when it is made and undoes everything when it goes. The case keeps its names clock and peer as references, so the measuring code reads as before.

The order inside that destructor matters. Today the target is reset first and the peer is closed afterwards. That is harmless after a good run, because the play has already been handled. After a failed wait, however, a LOG PLAY may still be waiting in the connection, and a null CommandTarget means the program-wide coordinator, so the bench could start a real play on the station. I therefore close the peer, wait for its connection to go, and only then clear the target. The clock is a member of the session, so it is still alive throughout.

The teardown wait needs a bound too. If connection 3 is still there when the limit passes, the destructor asks the socket component to close it with CloseConnection. The comment in the present code says that the other cases expect to find index 3 without a connection, so simply giving up the wait would pass the trouble on to them.

For the waits on the peer I add one function, TurnUntil, which takes a condition and returns whether it came true. It checks the condition before it checks for the end of the connection. This order is deliberate: the manager may send the last line and close at once, and Turn then reads both the text and the end in the same call. Text that has arrived must count even though the connection is already gone.

Turn itself learns to tell the end from an empty socket. A result of 0 sets m_ended, and so does an error other than EAGAIN or EINTR, such as a reset. When recv gives -1 with EAGAIN, the peer is simply waiting and nothing changes. Reading errno straight after the loop is safe, because the failed recv is the last call made before the check.

A closed connection is noticed at once, but a silent one needs a time limit. I choose five minutes for each wait. The four answers cover a year of logs each, and a slow or instrumented build may legitimately take long over them, so a limit near the 50 ms goal would turn a slow result into a missing one. The goal stays a figure to compare against. The limit only separates slow from never. I also considered limiting the silence between received bytes, but any unrelated line from the manager would restart such a limit, whereas a fixed limit always ends the wait.

The play wait gets a better exit than the limit. GET SYNC is the last line written, and replies are kept in the order of the lines, so once its refusal is in the tail the LOG PLAY has been dealt with. The wait therefore ends when either clock.Played is set or that refusal has arrived, and the case then looks at Played. In the refused example above, the new code leaves the wait when "+FAIL GET SYNC\r\n" comes in, finds Played false, and reports that the LOG PLAY was not carried out. If both happen in the same turn, Played is true and the run goes on normally.

The result of peer.Write for the questions is ignored today, so lines that were not sent would lead straight into the play wait. I check it and give that failure its own message. Inside the measured loop each failure calls SkipWithError and then returns, because the benchmark library leaves it to the case to exit its loop. Returning also skips the summary at the end, so no line claims that a play took effect after 0.000 ms.

The figures of a good run keep their meaning. The written time is still taken just before the write, PlayedAt is still noted inside BreakPlay, and the answers' time still ends when the GET SYNC refusal is in the tail. The additions inside the timed part are a clock reading per turn and, until the play takes effect, a search of a tail that Turn cuts to 4096 characters. Both are tiny beside a goal of 50 ms. The teardown now runs after the summary is printed and remains outside the loop.

What should be pinned down is mostly the failing side. With RespondSlavePlayCommands off, the case should probably end with the LOG PLAY message once the answers are through. With no listener, it should report that there is no connection, and manager.CommandTarget should be null afterwards. A normal run should still print its summary and leave index 3 without a connection for the cases after it.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -332,7 +333,27 @@
                 m_tail.erase(0, m_tail.size() - 4096);
             }
         }
+        // EAGAIN: nothing more has come yet. No bytes, or another error, is the connection's end.
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            m_ended = true;
+        }
         return m_read;
+    }
+    // How long a wait may last before it is given up: far past any answer's time, so that only
+    // what never comes meets it.
+    static constexpr std::chrono::minutes kWaitLimit{5};
+    // Turns the event loop until done() holds; False when the connection ended or kWaitLimit
+    // passed before. What came just before the end still counts.
+    template <typename Done>
+    bool TurnUntil(const Done& done) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done()) {
+            if (m_ended || std::chrono::steady_clock::now() - start > kWaitLimit) {
+                return false;
+            }
+            Turn();
+        }
+        return true;
     }
     const std::string& Tail() const { return m_tail; }
     void ClearTail() { m_tail.clear(); }
@@ -340,12 +361,48 @@
 private:
     int m_fd = -1;
     bool m_connected = false;
+    // The other side has closed or reset the connection.
+    bool m_ended = false;
     std::size_t m_read = 0;
     std::string m_tail;
 };
 
+// A slave's connection to the manager, whose LOG PLAY goes to the clock meanwhile. However the
+// case ends, the manager is left as the other cases expect it: index 3 without a connection and
+// no command target of this case.
+class SlaveSession {
+public:
+    explicit SlaveSession(cNetworkManager& manager)
+        : Peer(manager.twCommRemote().ListeningPort()), m_manager(manager) {
+        m_manager.CommandTarget = &Clock;
+    }
+    ~SlaveSession() {
+        // The clock stays the target until the connection is gone: a LOG PLAY still waiting in
+        // it must not reach the station.
+        Peer.Close();
+        const auto closed = std::chrono::steady_clock::now();
+        while (!m_manager.twCommRemote().ConnectionAddress(3).empty()) {
+            if (std::chrono::steady_clock::now() - closed > SlavePeer::kWaitLimit) {
+                m_manager.twCommRemote().CloseConnection(3);
+                break;
+            }
+            QCoreApplication::processEvents();
+        }
+        m_manager.CommandTarget = nullptr;
+    }
+    SlaveSession(const SlaveSession&) = delete;
+    SlaveSession& operator=(const SlaveSession&) = delete;
+
+    PlayClock Clock;
+    SlavePeer Peer;
+
+private:
+    cNetworkManager& m_manager;
+};
+
 // A LOG PLAY behind four year-range questions of the same peer: from its writing to the play
-// taking effect (the goal 50 ms), and the four answers' time beside it.
+// taking effect (the goal 50 ms), and the four answers' time beside it. What never comes ends
+// the case with an error.
 void BM_PlayBehindYearQuestions(benchmark::State& state) {
     YearStation& station = Station();
     if (!station.Loaded()) {
@@ -359,16 +416,17 @@
     control.RespondSlavePlayCommands = true;
     control.RespondSlaveOtherCommands = true;
     manager.InitialiseNetworkSockets();
-    PlayClock clock;
-    manager.CommandTarget = &clock;
-    SlavePeer peer(manager.twCommRemote().ListeningPort());
+    SlaveSession session(manager);
+    PlayClock& clock = session.Clock;
+    SlavePeer& peer = session.Peer;
     if (!peer.Connected() ||
         !peer.Write("+Connected AppName=\"LumoraNet4\" Version=\"4.5.0\" GUID=\"{BENCH}\"\r\n")) {
         state.SkipWithError("no connection to the slave port");
         return;
     }
-    while (peer.Tail().find("GET STATUSXML\r\n") == std::string::npos) {
-        peer.Turn();
+    if (!peer.TurnUntil([&peer] { return peer.Tail().find("GET STATUSXML\r\n") != std::string::npos; })) {
+        state.SkipWithError("the slave's greeting was not answered");
+        return;
     }
     std::string questions;
     for (int n = 0; n < 4; ++n) {
@@ -383,26 +441,30 @@
         const std::size_t before = peer.Turn();
         peer.ClearTail();
         const auto written = std::chrono::steady_clock::now();
-        peer.Write(questions + "LOG PLAY\r\nGET SYNC\r\n");
-        while (!clock.Played) {
-            peer.Turn();
+        if (!peer.Write(questions + "LOG PLAY\r\nGET SYNC\r\n")) {
+            state.SkipWithError("the questions could not be written");
+            return;
+        }
+        // The refusal of the last line comes after the answers and any reply to the LOG PLAY:
+        // a play that has not taken effect by then never will.
+        const auto answered = [&peer] {
+            return peer.Tail().find("+FAIL GET SYNC\r\n") != std::string::npos;
+        };
+        peer.TurnUntil([&clock, &answered] { return clock.Played || answered(); });
+        if (!clock.Played) {
+            state.SkipWithError("the LOG PLAY was not carried out");
+            return;
         }
         worstPlayMs = std::max(worstPlayMs,
                                std::chrono::duration<double, std::milli>(clock.PlayedAt - written).count());
-        // The answers, then the refusal of the last line, which comes after them.
-        while (peer.Tail().find("+FAIL GET SYNC\r\n") == std::string::npos) {
-            peer.Turn();
+        if (!peer.TurnUntil(answered)) {
+            state.SkipWithError("the answers did not come to their end");
+            return;
         }
         answersMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - written).count();
         answerBytes = static_cast<double>(peer.Turn() - before);
         benchmark::DoNotOptimize(answerBytes);
-    }
-    manager.CommandTarget = nullptr;
-    // The other cases find index 3 without a connection, as they expect.
-    peer.Close();
-    while (!manager.twCommRemote().ConnectionAddress(3).empty()) {
-        QCoreApplication::processEvents();
     }
     state.counters["play_ms"] = worstPlayMs;
     state.counters["goal_ms"] = 50;
